The two service tests that send requests from worker threads do not clean up when a check fails. The function returns while a worker may still be using its local clock or service process, so one failed check can turn into a crash or disturb later tests. The hash list test also leaves its half-gigabyte build folder behind. On a single-core machine, the delay test can fail even though the service does not queue. Failures there should stay contained, the delay verdict should not depend on the core count, and a reported time should be the one compared.

Both tests start their requests with QtConcurrent::run and give the worker a lambda that captures locals by reference. In hashListNeitherHoldsUpTheApiNorGoesStale the lambda captures clock, and in delayHoldsAnswersWithoutQueueing it captures service. That is safe only while the function is still running, and nothing in the present code guarantees this.

The cause is how QCOMPARE and QVERIFY work: a failed check returns from the test function at once. A QFuture that goes out of scope does not wait for its call, because its destructor merely drops a reference to the shared state. A failed check therefore destroys the locals while the worker carries on.

The hash list test shows it with numbers. Suppose the delete-reasons request fails its check at 310 ms, while the hash list needs 900 ms. Today the function returns at 310 ms, and at 900 ms the worker calls clock.elapsed() on an object that no longer exists. The worker also keeps talking to m_service after the test has ended. With the new lines the return is held until the worker finishes at about 900 ms, and only then is clock destroyed. The failure is still reported, just a little later.

The delay test has the same hole with a heavier object. If the first reply is not 200, the QCOMPARE in the loop returns and service is destroyed, although the other two workers may still be reading its address or waiting for its answers. What should be one wrong status can then end as a crash somewhere else, which is far harder to trace.

I could put a waitForFinished call in front of each check, but that would defeat the hash list test, whose point is to make an API call while the hash request is under way. It would also have to be remembered for every check added later. A scope guard around waitForFinished is closer, but that function rethrows whatever the worker threw, and an exception leaving a guard's destructor terminates the program.

A QThreadPool local to each function solves this more simply. Its destructor blocks until the work given to it is done, and QtConcurrent::run has an overload that takes a pool. The only thing to get right is the order of declaration: the pool has to come after everything the workers refer to, so that it is destroyed first. In the hash list test that means after clock, and in the delay test after service. The comments should state this, since a harmless-looking reordering would bring the problem back.

The local pool also cures a second fault in the delay test. The global pool allows as many threads as QThread::idealThreadCount reports, which is one on a single-core machine. The comment promises three requests at once, but there the second and third can sit in the pool's queue on the client side. A thread that waits for a result may run a queued call itself, so the outcome depends on timing, yet a run in strict sequence is possible.

With delayMs at 1000, such a sequence finishes at about 1000, 2000 and 3000 ms. The upper limit is 5 * delayMs / 2, that is 2500 ms, so the test fails and blames the service for a queue that the test made itself. With a pool of three threads all the requests go out together, and a service that does not queue answers them shortly after 1000 ms. The workers mostly wait on the network, so three threads on one core are no burden. A service that does queue still needs at least 3000 ms and still fails, so the limits keep their meaning and their values.

The hash list test leaves something else behind as well. Its build folder holds a file of half a gigabyte, and the comment beside the removal says that nothing later should have to read it. But the removal is the last statement, so any earlier failed check skips it. A qScopeGuard at the top of the function covers all of those exits. It has to be declared before clock and the pool, so that it runs last: the folder should not disappear while the service may still be reading it for the worker.

I keep the QVERIFY around removeRecursively at the end, because on a passing run it checks that the folder really can be removed, and a guard could not report that. The guard then runs once more on a folder that is gone, which does no harm, as its result is ignored. The comment there should explain why both exist.

One smaller defect sits in the same delay checks. Each QVERIFY2 calls timer.elapsed() once for the comparison and again for the message. If the comparison sees 2500 ms, the message may print 2501, and the two limits are also judged against different readings. Reading the time once into elapsed after the last reply gives both limits and both messages the same number.

No check is dropped or loosened, and the requests sent to the service remain as they are. A passing run should behave as before, apart from one guard and two short-lived pools. The failure paths are worth trying by hand, by temporarily expecting a wrong status in each test: the run should report that one failure, carry on with the next test and leave no builds/2.0.0 folder. Limiting the process to one core should show the delay test passing steadily. The only new headers are QScopeGuard and QThreadPool, both from QtCore, which the file already uses throughout.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 #include <boost/json.hpp>
 #include <openssl/pem.h>
@@ -146,9 +148,16 @@
 
     // Runs the slow hash request on a worker thread and a small API request on this one, and
     // compares when each finished on one shared clock. Afterwards it changes one file and asks
-    // again, to see that the remembered hashes follow the contents.
+    // again, to see that the remembered hashes follow the contents. Whichever check ends the
+    // function, the worker is finished and the build folder removed before the next test runs.
     void hashListNeitherHoldsUpTheApiNorGoesStale()
     {
+        // A failed check returns at once and would skip a removal at the end of the function, so a
+        // guard does it on every way out. It is declared before everything else and therefore runs
+        // last, when no worker is waiting any more for a list of this folder.
+        const auto removeBuild =
+            qScopeGuard([this] { QDir(updates("builds/2.0.0")).removeRecursively(); });
+
         // Half a gigabyte to read, none of it on disk.
         QVERIFY(QDir().mkpath(updates("builds/2.0.0")));
         QFile big(updates("builds/2.0.0/big.bin"));
@@ -161,7 +170,12 @@
         // The worker uses a client of its own and leaves m_client to the test thread. The clock is
         // captured by reference and was started before the worker, so both finishing times count
         // from the same moment.
-        QFuture<QPair<qint64, Reply>> hashes = QtConcurrent::run([this, &clock] {
+        // The worker runs in a pool of this function instead of the global one, because the
+        // destructor of QThreadPool waits for the work it was given, which that of QFuture does
+        // not. The pool has to stay declared after the clock: it is then destroyed first, and the
+        // worker never reads a clock that is gone.
+        QThreadPool workers;
+        QFuture<QPair<qint64, Reply>> hashes = QtConcurrent::run(&workers, [this, &clock] {
             ServiceClient client(m_service);
             Reply reply = client.fetch(QStringLiteral("/updates/builds/2.0.0/hashes.json"));
             return qMakePair(clock.elapsed(), reply);
@@ -169,6 +183,8 @@
         // Gives the hash request a head start. Without it the API call could reach the service
         // first and finish first even if the service handled one request at a time.
         QThread::msleep(300);
+        // The check below can fail while the hash request is still under way. The pool then holds
+        // the return until the worker is done.
         m_client->setToken({});
         QCOMPARE(m_client->get(QStringLiteral("account/delete-reasons")).statusWord(),
                  QStringLiteral("success"));
@@ -197,7 +213,8 @@
                  QString::fromLatin1(
                      QCryptographicHash::hash("two!", QCryptographicHash::Blake2b_512).toBase64()));
         // Takes the half-gigabyte file out of the shared service's folder again, so that nothing
-        // later has to read it.
+        // later has to read it. The guard above would do so too, but it cannot report a removal
+        // that fails. After this line it finds no folder, which does no harm.
         QVERIFY(QDir(updates("builds/2.0.0")).removeRecursively());
     }
 
@@ -447,23 +464,34 @@
         // Started after the service is up, so its start-up time does not count towards either
         // limit.
         timer.start();
-        // Three requests at once, each on its own connection.
+        // Three requests at once, each on its own connection. They get a pool with one thread per
+        // request, because the global pool has only as many threads as the machine has cores. On a
+        // single core the requests could queue up on this side, and the upper limit below would
+        // blame the service for it.
+        // The pool has to stay declared after the service: its destructor waits for the workers,
+        // so the service they refer to outlives them even when a check fails and returns early.
+        constexpr int requestCount = 3;
+        QThreadPool workers;
+        workers.setMaxThreadCount(requestCount);
         QList<QFuture<int>> replies;
-        for (int i = 0; i < 3; ++i) {
-            replies << QtConcurrent::run([&service] {
+        for (int i = 0; i < requestCount; ++i) {
+            replies << QtConcurrent::run(&workers, [&service] {
                 ServiceClient client(service);
                 return client.fetch(QStringLiteral("/pages-ww/disclaimer")).status;
             });
         }
         for (auto &reply : replies)
             QCOMPARE(reply.result(), 200);
+        // Read once, after the last answer, so that both limits judge the same time and a failure
+        // reports the very number that was compared.
+        const qint64 elapsed = timer.elapsed();
         // The lower limit shows that the delay is applied at all. With 1000 ms per answer the
         // accepted range is 1000 up to 2500 ms, while three answers in a row would need at least
         // 3000.
-        QVERIFY2(timer.elapsed() >= delayMs, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed >= delayMs, qPrintable(QString::number(elapsed)));
         // Queued one after another they would take three delays; the margin
         // below that is for the TLS handshakes of a busy machine.
-        QVERIFY2(timer.elapsed() < 5 * delayMs / 2, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 5 * delayMs / 2, qPrintable(QString::number(elapsed)));
     }
 
     void refusesMalformedCatalogue_data()
